In the order pick dialog, a user who has found an order and wants the other outstanding orders of the same item has to look that item up again in the filter combo. A right click on the list should offer to show only the orders of the current row's item, and to show all items again. The order should stay current, the find box should be emptied and ready for typing, and the combo should show the item in force. This should also hold when code sets the item filter: today the combo then keeps its old selection. An open menu must not outlive the dialog.

The dialog has two means of finding orders in its list: the find box on the order number and the item combo. Neither starts from the row the user is looking at. The grid shows `MfgOrderNo` and `ItemDescription`, so the item is already on screen, yet the grid reacts to one thing, the `clicked` signal, which runs `btnOKClick()` and accepts the order. To see the sibling orders of that item, the user reads the description, opens the combo and finds the same description again.

Take three outstanding orders: 10 and 12 for item 3, and 11 for item 5. With order 12 current, a right click has no handler in this constructor today, and the list keeps showing all three. After the change the right click offers the orders of that item by name. Choosing that leaves 10 and 12 in the list with 12 still current, and the second entry brings 11 back, again without leaving 12.

A context menu on the grid is the natural place, because the left click already means "choose this order". Qt emits `clicked` for the left button only, so a right click can open a menu without accepting the dialog. I reword the comment on that connection, since "a click chooses it" is no longer precise once another button has a meaning. A button next to the combo would also work, but the dialog is sized to its columns and the search row has little room to spare.

The menu works on the dataset's current row, not on a row computed from the mouse position. A right press in a `QTableView` makes the row under it current, and accepting an order by click already depends on the dataset following the grid. This also serves the Menu key when the grid has the focus, where the mouse position says nothing about the row meant. A right click below the last row then refers to the current row, so the first entry names the item and the user can see what it will do.

That name comes from stored data, which needs some care. Qt reads a single ampersand in an action's text as a mnemonic mark, so a description such as "Nut & bolt" would lose the character. I double each ampersand before building the text. If the lookup gives an empty description, the entry says "this item" instead of ending in nothing.

The filter itself already exists in `setItemFilter`, and I want to reuse it so that there is one place that decides which orders pass. It does move to the first row whenever some order passes. That suits a choice in the combo, but it is wrong here: from order 12 the user would land on order 10. So the menu remembers `currentKey()` before the filter changes and locates that order afterwards. The order belongs to the item being filtered, and it also passes the plain filter, so the locate finds it in both directions.

`setItemFilter` has a gap that the menu would expose. It blanks the combo for an id of zero or less, but for a positive id it does not touch the combo. That goes unnoticed when the call comes from the combo itself. With the combo on item 5, a call `setItemFilter(3)` today filters the list to item 3 while the combo still shows item 5. Under the new line the combo moves to the entry for item 3.

I put that in `setItemFilter` and not in the menu handler, because the function is public and the mismatch is the same for any code that calls it. The entry is found by comparing each `itemData` as a 64-bit integer, which avoids depending on the exact `QVariant` type that the combo was filled with. If the item is not among the entries, the result is -1 and the combo is blank, which is better than showing another item. Setting the index from code does not emit `activated`, so a handler on that signal is not triggered again.

The find box needs attention too. In this dialog base, a typed character is looked up together with the text already in the box, and it is dropped with a beep when no row matches. Text left from the wider list could therefore make the next key fail for no visible reason. Entering the filter combo already empties the search boxes, so the menu does the same with `clearSearchBoxes()` and then gives `editFindOrderNo` the focus, because the right click may have moved it to the grid.

The menu must not block or outlive its owner. I open it with `popup()` on a heap object that deletes itself on close, instead of running a nested loop over a stack object parented to the dialog. `done()` already hides the combo's dropdown so that it does not stay up after the dialog closes, and the menu has the same problem if the dialog is closed from code. It gets an object name, and `done()` looks it up among the dialog's direct children and closes it when it is there. A member pointer would need a change to the class declaration, which this feature does not justify.

Two states need no special handling beyond the enabled flag. When the list is empty there is no row to read, so the item id is taken as 0 and the first entry is disabled, while the second still works. An order without an item also yields 0, and passing 0 on would mean "all items", the opposite of what the entry says, so it is disabled there as well. Whether the base class gives the grid a context menu of its own still has to be checked, because the custom policy would replace it.

A test should request the menu with order 12 current, trigger the first entry and expect two rows, `OrderID()` equal to 12, the combo on item 3 and an empty find box. Triggering the second entry should give three rows, order 12 still current and a blank combo. Further cases are a direct `setItemFilter(3)` after the combo showed item 5, a disabled first entry on an empty list, a description with an ampersand, and `done()` with the menu open. The production receipt entry gets its order through `pickMfgOrder`, whose signature and result stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Implements the pick dialog over MOrder. The constructor sets up a read-only order table that
  * shows only outstanding orders, an item-description lookup taken from a second query, a find box
- * on the order number and an item filter combo. Each show started by the program re-runs the query
+ * on the order number and an item filter combo. The table's context menu narrows it to the item of
+ * the current row, or shows all items again. Each show started by the program re-runs the query
  * of items with outstanding orders to refill the combo, and clears the find box. pickMfgOrder
  * keeps one registered instance and resets it only when it already existed. It then seeds the
  * current order and the typed key, runs the dialog modally and reads OrderID on acceptance.
  */
 #include "manufacturing/MfgOrderSearchForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -21,8 +24,28 @@
 namespace {
 
 const QString PickerName = QString::fromLatin1(TfrmMfgOrderSearch::InstanceName);
+const QString RowMenuName = QStringLiteral("mnuOrderRow");
 
 bool outstanding(const db::Record& r) { return r.asInt(QStringLiteral("OrderStatus")) == 2; }
+
+// The combo entry that holds the item, or -1 when the combo does not list it.
+int entryOfItem(const QComboBox& combo, qint64 itemId)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toLongLong() == itemId) return i;
+    return -1;
+}
+
+// The menu text that narrows the list to one item. It names the item, so the user sees which
+// row the menu refers to.
+QString onlyItemText(const QString& description)
+{
+    if (description.isEmpty()) return QStringLiteral("&Only orders of this item");
+    // A single ampersand would be read as a mnemonic mark and not shown.
+    QString shown = description;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Only orders of %1").arg(shown);
+}
 
 }  // namespace
 
@@ -54,8 +77,37 @@
     setSource(tblMOrder, QStringLiteral("OrderID"), QStringLiteral("MfgOrderNo"), QStringLiteral("MfgOrderNo"));
     addColumn(QStringLiteral("MfgOrderNo"), QStringLiteral("Order no."), 64);
     addColumn(QStringLiteral("ItemDescription"), QStringLiteral("Deskripsi"), 220);
-    // A click on a row chooses it.
+    // A left click on a row chooses it; the other buttons do not emit clicked.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
+    // The context menu filters by the item of the current row (a right click makes its row
+    // current) or shows all items again.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto showItem = [this](qint64 itemId) {
+            // setItemFilter moves to the first row; the order the user was on passes the new
+            // filter too, so it becomes current again.
+            const QVariant order = currentKey();
+            setItemFilter(itemId);
+            if (order.isValid()) tblMOrder.locate(QStringLiteral("OrderID"), order);
+            // Text typed for the previous list could make the next key find nothing.
+            clearSearchBoxes();
+            editFindOrderNo->setFocus(Qt::OtherFocusReason);
+        };
+        const bool hasRow = !tblMOrder.isEmpty();
+        const qint64 itemId = hasRow ? tblMOrder.asInt(QStringLiteral("ItemID")) : 0;
+        const QString description = hasRow ? tblMOrder.asString(QStringLiteral("ItemDescription")) : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(RowMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(onlyItemText(description));
+        // Without an item the filter id would be 0, which means all items.
+        only->setEnabled(itemId > 0);
+        connect(only, &QAction::triggered, this, [showItem, itemId] { showItem(itemId); });
+        QAction* all = menu->addAction(QStringLiteral("&All items"));
+        connect(all, &QAction::triggered, this, [showItem] { showItem(0); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     btnCancel->setText(QStringLiteral("&Cancel"));
     fitToColumns(10);
     sortByCode();
@@ -79,7 +131,8 @@
         tblMOrder.setFilter(outstanding);
     // Moving to the first row happens only when some order passes the filter.
     if (!tblMOrder.isEmpty()) tblMOrder.first();
-    if (itemId <= 0) cboItem->setCurrentIndex(-1);
+    // The combo follows the filter whoever set it; an item it does not list leaves it blank.
+    cboItem->setCurrentIndex(itemId > 0 ? entryOfItem(*cboItem, itemId) : -1);
 }
 
 void TfrmMfgOrderSearch::reset()
@@ -111,8 +164,10 @@
 
 void TfrmMfgOrderSearch::done(int result)
 {
-    // An open item dropdown is closed first so it does not stay up after the dialog closes.
+    // An open item dropdown or row menu is closed first so it does not stay up after the dialog
+    // closes.
     cboItem->hidePopup();
+    if (auto* menu = findChild<QMenu*>(RowMenuName, Qt::FindDirectChildrenOnly)) menu->close();
     ui::PickDialog::done(result);
 }
 
